The summary on the ready page goes wrong in two situations. When a value under a heading has line breaks of its own, its later lines lose the indent, and a lone carriage return or line feed does not break the line at all. When UpdateReadyMemo returns nothing but blanks and line breaks, the user gets an empty box under the label meant for a filled summary.

Indent all lines of a value alike, treat lone breaks as breaks, also in the script's text, and treat blank script text as no summary. An organization of blanks should not produce a line either.

The summary is made of sections. Section takes a heading and a vector of values, and for each value it appends kNewLine, kSpace and the value as it stands. That is right as long as a value is a single line. Nothing in the function looks inside the value, so a line break within it goes straight into the memo text, and whatever follows the break gets no indent.

Such values can occur. The type section passes the result of setup::ExpandConstant on the type's description, and constants in braces can stand for the results of script functions, which can return any text. Descriptions of components and tasks reach Section as finished strings, and they can probably carry breaks in the same way. The directory, the group and the user's name come from edit fields, so I expect those to stay on one line.

There are two separate faults here. If the break is a CR LF pair, the memo starts a new line, but that line begins at the left edge, where only headings belong. If the break is a lone line feed or a lone carriage return, the memo does not start a new line at all, because the multi-line edit control of Windows breaks only at CR LF, and TMemo::Lines separates on that pair too.

Take the heading Setup type with the value "Full", a line feed and "with samples". Today the section is the heading, CR LF, six blanks, "Full", the bare line feed and "with samples", so the two parts run together on one displayed line. With the new code the section is the heading, then "Full" after six blanks, then "with samples" after six blanks, with CR LF between the lines.

The second problem is in the script branch. The result of UpdateReadyMemo becomes the memo text unchanged, and hasLines only asks whether the memo has any lines. A natural script function joins MemoDirInfo, NewLine, NewLine and MemoTasksInfo. When both sections are empty, it returns two line breaks, which is four characters and no readable text. The memo then has lines, so the label gets msgReadyLabel2a and an empty box becomes visible. The script author can hardly avoid this without testing each section for emptiness.

For that input I want the same outcome as for an empty string. The new line after the call replaces a blank result with an empty string before it reaches the memo. The existing hasLines test then gives false, the label gets msgReadyLabel2b and the memo stays hidden. I could instead have made hasLines itself stricter, but then the hidden memo would still hold the meaningless breaks, and its text would disagree with its visibility.

For the breaks I add a small function, WithLineBreaks, that walks the bytes and writes kNewLine for a CR LF pair, a lone CR or a lone LF. A pair counts once, so text that already uses CR LF comes out unchanged. Working on bytes is safe for double-byte text, because the trail bytes of the Windows code pages lie above the control characters. The same function serves Section and the script's result, so both follow one rule.

Indenting is a separate function, Indented, which Section calls for each value. It puts kSpace in front of the value and repeats the indent after each break. Components and tasks are nested, and the list readers are asked for indented items, so such an item probably starts with blanks of its own. I therefore repeat the value's leading blanks as well. An item with three leading blanks and a break continues nine blanks in, directly below its first line, and not at the column of its parent.

A break at the end of a value needs a decision. If I indented after it like after any other break, the section would end in a line of invisible blanks, and the gap before the next section would grow. Section promises that it ends without a break, so Indented drops trailing breaks first. An empty value must still give exactly the indent, because the type section relies on that when no type is selected and the user's name is listed even when blank. With an empty string there is no break to drop and none to indent after, so the result is the six blanks as before.

I do not apply the same trimming to the script's text. What the script returns replaces the whole summary, and leading or trailing blank lines next to readable text may be there on purpose. Only lone breaks are converted, and only a result without any readable character is discarded. The fallback argument of the call is already an empty string, which stays empty through the new line.

The organization line has a small version of the same blank problem. Its condition is that the text is not empty, so an organization of a few blanks passes and adds a line on which the user sees nothing. Using the same blank test there makes the comment about it true in practice. I leave the name alone, since listing it even when blank is stated as intended.

Scripts can notice one change besides the display. UpdateReadyMemo receives the sections after Section has built them, so a multi-line value now arrives with each line indented and with CR LF breaks. The names, the order and the number of the arguments stay the same, and so do Space and NewLine. A section made of single-line values is built character for character as before, so a script that compares or searches such text keeps working.

I thought about correcting the complete memo text once, just before SetText, in place of the work in Section. That would deal with lone breaks, but it could not restore the indent, since at that point a continuation line looks the same as a heading. It would also hand the unrepaired sections to the script. Section is the last place that still knows where one value ends and the next begins.

Tests should pin a type description with a lone line feed, one with a CR LF pair and one with a trailing break, each checked against the exact memo text. For the script, one case should return only NewLine twice and expect a hidden, empty memo with the text of msgReadyLabel2b. Another should return two words separated by a lone line feed and expect two entries from Lines. A script result that mixes readable text with a trailing CR LF should come through unchanged, and an organization of three blanks should leave the name as the only line of its section.

@@ -18,13 +18,52 @@
 const char* const kSpace = "      ";
 const char* const kNewLine = "\r\n";
 
-// A heading followed by its lines, each on a line of its own after the indent.
+// Whether a text has nothing to read: it is empty or holds only blanks, tabs and line breaks.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text with each of its line breaks written as CR LF, the only break the memo's edit control
+// follows. A CR LF pair counts as one break, so text that already uses it comes back unchanged.
+std::string WithLineBreaks(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            s += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        s += kNewLine;
+    }
+    return s;
+}
+
+// A value of a section after the indent. When the value has line breaks of its own, its further
+// lines start below the first one: they repeat the indent and the blanks the value begins with
+// (those of a nested component or task).
+std::string Indented(const std::string& value) {
+    const std::string lineBreak = kNewLine;
+    const std::string indent = kSpace + value.substr(0, value.find_first_not_of(' '));
+    std::string s = kSpace + WithLineBreaks(value);
+    // A break at the end would only leave a line of blanks behind.
+    while (s.ends_with(lineBreak)) s.resize(s.size() - lineBreak.size());
+    size_t at = s.find(lineBreak);
+    while (at != std::string::npos) {
+        at += lineBreak.size();
+        s.insert(at, indent);
+        at = s.find(lineBreak, at + indent.size());
+    }
+    return s;
+}
+
+// A heading followed by its values, each starting on a line of its own after the indent.
 std::string Section(TSetupMessageID heading, const std::vector<std::string>& lines) {
     // The heading Folder with the line C:\App becomes Folder, a line break, six blanks and C:\App.
     // There is no break at the end, so the caller decides on the gap between sections; without
-    // lines only the heading remains.
+    // lines only the heading remains. An empty value still gives a line with just the indent.
     std::string s = SetupMessage(heading);
-    for (const auto& line : lines) s += kNewLine + std::string(kSpace) + line;
+    for (const auto& line : lines) s += kNewLine + Indented(line);
     return s;
 }
 
@@ -65,8 +104,9 @@
 }
 
 // Makes one string per section from the current state of the other pages' controls, leaves those
-// that do not apply empty, and then joins them or lets the script do so. It starts from scratch on
-// each call, so choices changed after going back are picked up.
+// that do not apply empty, and then joins them or lets the script do so. A script's text without
+// anything to read counts as no summary at all. It starts from scratch on each call, so choices
+// changed after going back are picked up.
 void TWizardForm::BuildReadyMemo() {
     const setup::TRunState& r = setup::Run();
     const TSetupHeader& h = r.Data.Header;
@@ -81,9 +121,10 @@
         if (h.Options.Contains(hoUserInfoPage)) {
             std::vector<std::string> lines;
             // The pointer cast gives null if the control does not exist, and the line is then left
-            // out. The name is listed even when blank, the organization only when it has text.
+            // out. The name is listed even when blank, the organization only when it has something
+            // to read.
             if (auto* name = dynamic_cast<TEdit*>(FindControl("UserInfoNameEdit"))) lines.push_back(name->Text());
-            if (auto* org = dynamic_cast<TEdit*>(FindControl("UserInfoOrgEdit")); org && !org->Text().empty())
+            if (auto* org = dynamic_cast<TEdit*>(FindControl("UserInfoOrgEdit")); org && !IsBlank(org->Text()))
                 lines.push_back(org->Text());
             userInfo = Section(msgReadyMemoUserInfo, lines);
         }
@@ -95,6 +136,7 @@
         if (r.HasComponents) {
             const TSetupTypeEntry* t = GetSetupType();
             // The section stays even if no type is selected; its line is then just the indent.
+            // A constant in the description may expand to several lines, which Section indents.
             type = Section(msgReadyMemoType, {t ? setup::ExpandConstant(t->Description) : std::string()});
             std::vector<std::string> list;
             GetSelectedComponents(list, true, true);
@@ -112,7 +154,8 @@
         std::string text;
         setup::TCodeRunner* script = r.CodeRunner;
         // The script receives the sections one by one, empty ones included, along with the indent
-        // and the line break, and what it returns replaces the whole text.
+        // and the line break, and what it returns replaces the whole text, apart from the form of
+        // its line breaks.
         if (script && script->ScriptFunctionExists("UpdateReadyMemo")) {
             text = script->CallStringFunction("UpdateReadyMemo",
                                               {{"Space", std::string(kSpace)},
@@ -124,6 +167,9 @@
                                                {"MemoGroupInfo", group},
                                                {"MemoTasksInfo", tasks}},
                                               true, "");
+            // A script that joins empty sections with NewLine returns line breaks alone. The memo
+            // would count them as lines and show an empty box, so such a text is dropped.
+            text = IsBlank(text) ? std::string() : WithLineBreaks(text);
         } else {
             for (const std::string* s : {&userInfo, &dir, &type, &components, &group, &tasks}) {
                 if (s->empty()) continue;
@@ -136,8 +182,8 @@
         memo.SetText(text);
         memo.SelectStart();
     }
-    // A memo without lines, whether disabled in the header or emptied by the script, selects the
-    // other label text and stays hidden.
+    // A memo without lines, whether disabled in the header or left without readable text by the
+    // script, selects the other label text and stays hidden.
     bool hasLines = !memo.Lines().empty();
     label.SetText(SetupMessage(hasLines ? msgReadyLabel2a : msgReadyLabel2b));
     // The memo moves down by what the label grew and loses the same height, so its lower edge
